Every keyword of a personal record has to stand on the record's own line, so a record with many search words becomes one very long line that is hard to read and review. If an author wraps the keywords onto a second line starting with `|`, that line is rejected for having no number and title. Let such a line continue the keywords of the record above it, even across comments and empty lines. It should be an error when no record precedes it, or when it is malformed. After a rejected line, skip it without a further diagnostic.

The loop takes each trimmed line, passes over empty lines and `#` comments, and matches everything else against `item`. If the match fails, the line gets "expected a number and a title". There is no notion of a line that belongs to the one before it, so the mark of a record is built entirely from `parts[2]`, the last field of that single line. An author with twenty search words has only one place to put them.

Take two lines: `1203051 Sockets | sockets.htm | net   sockets` and, below it, `| tcp udp`. Assuming the category is in place and the number is new, the present code stores the mark `net sockets ` and then reports the second line with "expected a number and a title". With the change the second line is accepted and the mark becomes `net sockets tcp udp `. The record's other fields stay as they are, and `filesNeeded` still receives `sockets.htm` once, because the continuation touches only the mark.

A leading `|` is a good marker because it cannot collide with anything valid. A line that starts with `|` does not start with a number, so today it can only end in a diagnostic. A trailing backslash would be the other familiar choice, but the mark is split on blanks alone, so a lone `\` at the end of a record is a legitimate keyword today and would silently change its meaning. The bar also already separates the fields of a record, so it reads naturally as the mark field carrying on.

I considered joining physical lines into logical ones before the loop, but `number` is derived from the index into `lines`, and diagnostics need the real line. Joined text would blame the record's first line for a mistake in its third. Handling the continuation inside the loop keeps each diagnostic on the line that caused it, and it needs only one extra piece of state.

That state has to distinguish three situations. If the last real line was an accepted record, the keywords go to it. If it was an accepted category, or if the text has only just begun, there is no record to continue, and the author should hear about it. If it was rejected, its diagnostic already exists, and a complaint about each of its continuation lines would only be noise. A plain boolean would merge the last two cases, so I use a small enum, `Above`.

Setting the state correctly at every rejection would be easy to get wrong, since a numbered line can fail in several ways. Instead I set `above` to `Rejected` just before `item.match(line)`, and only the two success paths overwrite it: after `model.categories.append` it becomes `NoRecord`, and after the record is appended it becomes `Record`. Any `continue` in between leaves the pessimistic value in place. This matters for correctness too, because otherwise the continuation of a rejected record would be added to the mark of an earlier, unrelated record.

Empty lines and comments are skipped before the state is touched, so they may stand between a record and its continuation. This lets an author comment on a group of keywords. Since `line` is already trimmed, an indented `|` works as well. `Record` is set only right after an append to `model.personal`, so calling `last()` on that list is safe and reaches the record just read, even if the caller passes a model that already holds others.

The keyword rule must be the same for both kinds of line: each word is followed by one blank, and repeated blanks collapse. I move that loop into `keywordsFrom` and use it in both places. Because a non-empty mark always ends with a blank, appending the next group needs no separator. A record with an empty last field also works: its mark starts empty, and `| net sockets` below it gives `net sockets `. For a record without continuation lines the stored mark is the same as before, including the default-constructed string when there are no words.

Two malformed shapes deserve an error. A bare `|` adds nothing and is probably an unfinished line. A line such as `| tcp | udp` contains a second bar, which suggests a record whose number was lost, and taking the bar as a keyword would hide that. Both get a message stating the expected form. Such a line does not close the record, so a correct continuation after it is still added.

There is a visible difference in the diagnostics. A stray `|` line with no record above it is still an error, but the text now says that no record precedes it. A `|` line after a rejected line no longer produces a second entry. If that line is itself malformed, this comes to light only once the first error is mended, which I accept; the rejected line still leaves `Diagnostics` non-empty, so `throwIfAny` still throws.

Tests should pin down the joined mark for one and for several continuation lines, with a comment and an empty line in between, and for a record whose own mark is empty. They should check the line number of the error when a continuation follows a category or opens the text, and for both malformed shapes. The most important case is an accepted record, then a rejected one with a continuation: there should be exactly one diagnostic, and the first record's mark must be unchanged.

@@ -4,6 +4,12 @@
  * is skipped, so one bad line does not stop the rest. Categories must come before their records: a
  * 6-digit category must start with the last accepted 2-digit one, and a record's first six digits
  * must name an accepted category. The two sets reject repeated category and record numbers.
+ *
+ * A line that starts with '|' continues the keywords of the record above it:
+ *   1203051 Sockets | sockets.htm | net sockets
+ *           | tcp udp listen
+ * Comments and empty lines may stand between the two. After a rejected line, continuation lines
+ * are skipped without a diagnostic of their own, because the rejected line already has one.
  */
 #include "personalsource.h"
 
@@ -11,6 +17,45 @@
 #include <QSet>
 
 namespace content {
+
+namespace {
+
+// What the last line was, leaving out empty lines, comments and continuation lines. It decides
+// what a continuation line means.
+enum class Above {
+    NoRecord, // an accepted category, or no line yet
+    Record,   // an accepted record, which is the last one in the model
+    Rejected, // a line that got a diagnostic
+};
+
+// The keywords of a mark field. Every keyword ends with a blank, so "keyword + blank" searches
+// find each one. Repeated blanks collapse, so "net   sockets" becomes "net sockets ".
+QString keywordsFrom(const QString& field) {
+    QString mark;
+    for (const QString& word : field.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        mark += word + QLatin1Char(' ');
+    return mark;
+}
+
+// Adds the keywords of a continuation line, which starts with '|', to the record above it.
+void continueRecord(const QString& line, Above above, const QString& file, int number, StoreModel& model,
+                    Diagnostics& diagnostics) {
+    if (above == Above::Rejected)
+        return;
+    if (above == Above::NoRecord) {
+        diagnostics.error(file, number, QStringLiteral("a continuation line needs a record above it"));
+        return;
+    }
+    const QString field = line.mid(1).trimmed();
+    // A second '|' suggests a record that lost its number, so it is not taken as a keyword.
+    if (field.isEmpty() || field.contains(QLatin1Char('|'))) {
+        diagnostics.error(file, number, QStringLiteral("a continuation line is \"| MORE KEYWORDS\""));
+        return;
+    }
+    model.personal.last().mark += keywordsFrom(field);
+}
+
+} // namespace
 
 QString PersonalSource::jblbFor(const QString& fileName) {
     // The extension test ignores case, so "PAGE.HTM" also gives "1"; any other ending gives "0".
@@ -28,12 +73,20 @@
     QSet<QString> categories;
     QSet<QString> numbers;
     QString lastTop;
+    Above above = Above::NoRecord;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         const int number = n + 1;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        if (line.startsWith(QLatin1Char('|'))) {
+            continueRecord(line, above, file, number, model, diagnostics);
+            continue;
+        }
+        // The line counts as rejected until it is accepted below, so its continuation lines can
+        // never reach an earlier record.
+        above = Above::Rejected;
         const auto m = item.match(line);
         if (!m.hasMatch()) {
             diagnostics.error(file, number, QStringLiteral("expected a number and a title"));
@@ -60,6 +113,7 @@
                 lastTop = code;
             categories.insert(code);
             model.categories.append({code, rest});
+            above = Above::NoRecord;
             continue;
         }
         if (code.size() < 7) {
@@ -93,13 +147,9 @@
         // The number counts as taken only after every check passes, so a rejected line does not
         // block a later, correct line with the same number.
         numbers.insert(code);
-        // Every keyword ends with a blank, so "keyword + blank" searches find each one.
-        QString mark;
-        // Repeated blanks collapse, so "net   sockets" becomes "net sockets ".
-        for (const QString& word : parts[2].split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            mark += word + QLatin1Char(' ');
-        model.personal.append({name, code, mark, jblbFor(target), target});
+        model.personal.append({name, code, keywordsFrom(parts[2]), jblbFor(target), target});
         filesNeeded.append(target);
+        above = Above::Record;
     }
 }
 
